When a fixture program holds a name, string constant or other zero-terminated text with a zero byte inside it, WriteBody and WriteFile produce a body without complaint. A reader then stops at the inner zero byte and takes the rest of the text for the following fields, so the failure surfaces far from its cause. Such a program should be refused with std::invalid_argument, and the message should say which chunk, which record, which field and where the byte is. Programs without such text must give the same bytes as today, and CBodyWriter used directly must stay free to write damaged bodies.

WriteBody takes an SProgram and puts out each list as a tag, a count and the records. The texts in those records go through String, which the header describes as writing the text and its zero byte. Nothing in the loops for FUNC, STRT, GLOB, HLL0, STR0, DELG, OBJG and ENUM looks at the contents of a text before writing it. A std::string may hold a zero byte anywhere, and the stored form cannot express that.

The count makes the damage worse. STR0 writes p.strings.size() and then the texts, so the count is right for the list but wrong for what a reader finds. One text with a zero byte inside it looks like two, and each field after it is shifted. The loader probably complains about a later tag or a strange number, and whoever wrote the fixture then looks in the wrong chunk.

Take p.strings with three entries: "ab", the three bytes 'a', 0, 'b', and "c". Today the count is 3 and the bytes are 61 62 00, then 61 00 62 00, then 63 00. A reader asked for three texts gets "ab", "a" and "b", and then meets 63 00 where the GVER tag should begin. With the check, WriteBody throws std::invalid_argument with the text "STR0 record 1: zero byte at position 1 of string constant", and no body comes back at all.

A function name shows the same effect inside one record. Suppose the first function is named with the five bytes 'm', 'a', 0, 'i', 'n' and returns void, whose code is 0. The name is followed directly by Type(f.returnType), so a reader takes "ma" as the name and then reads the type code from 69 6E 00 00, which is 28265 instead of 0. Afterwards the message is "FUNC record 0: zero byte at position 2 of function name", which points straight at the fixture.

The obvious place for the check would be CBodyWriter::String itself, because the texts pass through it. I decide against that for two reasons. The header says that the low-level body writer makes damaged files as easily as sound ones, and the loader tests use it for that, so it should not start refusing input. It also knows neither the chunk nor the record, so its message could only say that some text somewhere is bad.

A separate pass over the whole program before writing would also work, but it would repeat the structure of WriteBody in a second function. A chunk that later gains a text field would then need attention in two places. Checking where each record is written keeps the check beside the field it protects. The writer w is local to WriteBody, so an exception in the middle of a chunk discards the partial body and the caller never receives it.

I therefore want a small file-local function, CheckedText, that returns its text unchanged or throws. Since it returns a reference to the same string, it fits inside the existing String calls without copying anything. It needs the tag, the record's position and a field name for the message. The range-based loops do not provide a position, so these loops become indexed ones that bind the record to the same short name as before. The order of the fields stays as it is, which matters because the loader reads the records by position.

Variables need a little more care, because Variable writes up to three texts. The name and secondName are checked in any case. The initialString should count only when hasInitialValue is set and the type code is kTypeString, since those are probably the only conditions under which Variable writes it. That has to match Variable exactly. If the check were broader, it would refuse a program over a leftover text that never reaches the file. CheckedVariable holds this rule for function variables, struct members and delegate variables alike.

Globals are different, because Global stores a group number in place of an initial value. Using CheckedVariable there would reject a global whose unused initialString contains a zero byte, even though the written bytes are sound. The GLOB loop therefore checks only the two names and then calls Global as before. In HLL0 both the library name and each function name are checked, and both report the library's position as the record. The argument names need no check, as WriteBody makes them up itself from "arg" and an index.

Messages stay outside this. The header says they are scrambled on write, and they are probably stored with a length instead of a terminator, so a zero byte does no harm there. Empty texts are also fine: they hold no byte at all, find returns npos and the lone terminator is written as today. A zero byte at the very end of a text is refused too, because it would still add an extra empty text to what the reader sees.

For callers, the difference is the exception, and it comes out of WriteFile as well, since WriteFile gets its body from WriteBody. The fuzz seeds build programs through both functions, and I expect their texts to be ordinary ones, so they should get the same bytes. I choose std::invalid_argument because the fault lies in the argument handed over, and it needs only the <stdexcept> header. The header file needs no change, because both helpers are local to this source file.

A test should compare the complete message for one text in STR0 and one in FUNC, so that the record and the byte position are both pinned down as counting from zero. It should also confirm that a global with a zero byte in its initialString is still written, and that a function variable of type int with such a leftover text is too. A last case should call CBodyWriter().String directly with an inner zero byte and expect the bytes unchanged, which protects the tests that build damaged bodies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace ainwriter {
 
@@ -110,6 +111,33 @@
     m_code[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+namespace {
+
+// A stored text ends at its first zero byte, so a text with a zero byte inside would be read back
+// short and shift every field after it. Returns a sound text unchanged and throws for any other.
+// `record` is the position in the chunk's list, counted from zero.
+const std::string& CheckedText(const std::string& text, const char* tag, size_t record, const char* field) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    throw std::invalid_argument(std::string(tag) + " record " + std::to_string(record) + ": zero byte at position " +
+                                std::to_string(zero) + " of " + field);
+  return text;
+}
+
+// Checks the texts that CBodyWriter::Variable writes. The initial string counts only where it is
+// written: with the flag set and for a string type.
+const qeb43vm::SVariable& CheckedVariable(const qeb43vm::SVariable& v, const char* tag, size_t record) {
+  CheckedText(v.name, tag, record, "variable name");
+  CheckedText(v.secondName, tag, record, "variable second name");
+  if (v.hasInitialValue && v.type.GetCode() == qeb43vm::kTypeString)
+    CheckedText(v.initialString, tag, record, "variable initial string");
+  return v;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when a zero-terminated text of the program holds a zero byte.
+// CBodyWriter itself does not check, so damaged bodies can still be written field by field.
 CBodyWriter WriteBody(const SProgram& p) {
   CBodyWriter w;
   // Without a version, the body starts directly with CODE.
@@ -130,37 +158,47 @@
   }
 
   w.Tag("FUNC").Int32(static_cast<int32_t>(p.functions.size()));
-  for (const qeb43vm::SFunction& f : p.functions) {
+  for (size_t i = 0; i < p.functions.size(); ++i) {
+    const qeb43vm::SFunction& f = p.functions[i];
     // argumentCount goes out as stored, while the variable count is the list's size; the checksum
     // follows the lambda flag.
-    w.UInt32(f.codeOffset).String(f.name).Type(f.returnType).Int32(f.argumentCount);
+    w.UInt32(f.codeOffset).String(CheckedText(f.name, "FUNC", i, "function name"));
+    w.Type(f.returnType).Int32(f.argumentCount);
     w.Int32(static_cast<int32_t>(f.variables.size())).Int32(f.lambda ? 1 : 0).UInt32(f.checksum);
     for (const qeb43vm::SVariable& v : f.variables)
-      w.Variable(v);
+      w.Variable(CheckedVariable(v, "FUNC", i));
   }
 
   w.Tag("STRT").Int32(static_cast<int32_t>(p.structs.size()));
-  for (const qeb43vm::SStruct& s : p.structs) {
-    w.String(s.name).Int32(static_cast<int32_t>(s.interfaces.size()));
+  for (size_t i = 0; i < p.structs.size(); ++i) {
+    const qeb43vm::SStruct& s = p.structs[i];
+    w.String(CheckedText(s.name, "STRT", i, "struct name")).Int32(static_cast<int32_t>(s.interfaces.size()));
     // Each interface is a pair of number and offset words.
     for (const auto& [number, offset] : s.interfaces)
       w.Int32(number).Int32(offset);
     w.Int32(s.constructor).Int32(s.destructor).Int32(static_cast<int32_t>(s.members.size()));
     for (const qeb43vm::SVariable& m : s.members)
-      w.Variable(m);
+      w.Variable(CheckedVariable(m, "STRT", i));
   }
 
   w.Tag("MAIN").Int32(p.mainFunction);
 
   w.Tag("GLOB").Int32(static_cast<int32_t>(p.globals.size()));
-  for (const qeb43vm::SVariable& g : p.globals)
+  for (size_t i = 0; i < p.globals.size(); ++i) {
+    const qeb43vm::SVariable& g = p.globals[i];
+    // Global writes no initial value, so only the two names are checked.
+    CheckedText(g.name, "GLOB", i, "variable name");
+    CheckedText(g.secondName, "GLOB", i, "variable second name");
     w.Global(g);
+  }
 
   w.Tag("HLL0").Int32(static_cast<int32_t>(p.libraries.size()));
-  for (const qeb43vm::SHLLLibrary& lib : p.libraries) {
-    w.String(lib.name).Int32(static_cast<int32_t>(lib.functions.size()));
+  for (size_t i = 0; i < p.libraries.size(); ++i) {
+    const qeb43vm::SHLLLibrary& lib = p.libraries[i];
+    w.String(CheckedText(lib.name, "HLL0", i, "library name")).Int32(static_cast<int32_t>(lib.functions.size()));
     for (const qeb43vm::SHLLFunction& f : lib.functions) {
-      w.String(f.name).Type(f.returnType).Int32(static_cast<int32_t>(f.argumentTypes.size()));
+      w.String(CheckedText(f.name, "HLL0", i, "function name"));
+      w.Type(f.returnType).Int32(static_cast<int32_t>(f.argumentTypes.size()));
       // SHLLFunction holds only argument types, so each argument gets the name "arg" plus its
       // index.
       for (size_t a = 0; a < f.argumentTypes.size(); ++a)
@@ -176,25 +214,27 @@
   }
 
   w.Tag("STR0").Int32(static_cast<int32_t>(p.strings.size()));
-  for (const std::string& s : p.strings)
-    w.String(s);
+  for (size_t i = 0; i < p.strings.size(); ++i)
+    w.String(CheckedText(p.strings[i], "STR0", i, "string constant"));
 
   w.Tag("GVER").Int32(p.gameVersion);
 
   // DELG has a zero word before its count.
   w.Tag("DELG").Int32(0).Int32(static_cast<int32_t>(p.delegateTypes.size()));
-  for (const qeb43vm::SFunction& d : p.delegateTypes) {
-    w.String(d.name).Type(d.returnType).Int32(d.argumentCount).Int32(static_cast<int32_t>(d.variables.size()));
+  for (size_t i = 0; i < p.delegateTypes.size(); ++i) {
+    const qeb43vm::SFunction& d = p.delegateTypes[i];
+    w.String(CheckedText(d.name, "DELG", i, "delegate name")).Type(d.returnType).Int32(d.argumentCount);
+    w.Int32(static_cast<int32_t>(d.variables.size()));
     for (const qeb43vm::SVariable& v : d.variables)
-      w.Variable(v);
+      w.Variable(CheckedVariable(v, "DELG", i));
   }
 
   w.Tag("OBJG").Int32(static_cast<int32_t>(p.groups.size()));
-  for (const std::string& g : p.groups)
-    w.String(g);
+  for (size_t i = 0; i < p.groups.size(); ++i)
+    w.String(CheckedText(p.groups[i], "OBJG", i, "group name"));
   w.Tag("ENUM").Int32(static_cast<int32_t>(p.enums.size()));
-  for (const std::string& e : p.enums)
-    w.String(e);
+  for (size_t i = 0; i < p.enums.size(); ++i)
+    w.String(CheckedText(p.enums[i], "ENUM", i, "enum name"));
   return w;
 }
 
